The AlertTokenHelper tests mostly check what is not pushed. The installation name is tried only when the configuration has none, dates only at time 0, and the criteria push is not tried at all. Each helper is also built for locale 0, so a helper that ignored its locale would still pass. Please cover the values that are pushed for a configured installation name, for real local and UTC dates, for known and unknown criteria and for the smallest valid job id. Also check that severity texts, comments and alert type names follow the helper's locale. Existing checks must stay as strict as they are.

The case table around the job id rows shows the imbalance well. "zero time" calls PushDateTime and PushDateTimeUTC with 0 and expects nothing, and "no installation name" calls PushTarnholdName on a configuration without a name and expects nothing. Both rows would still pass if those three functions had empty bodies. They protect the rule for dropping values, but they say nothing about the token id or the value in the ordinary case.

The job id rows have a smaller gap. One row pushes 0 and -3 and expects no pair, and the other pushes 5000000000 and expects it whole. A wrong lower bound, such as requiring an id above 1, would satisfy both rows. An id of 1 sits directly on the boundary, so one more row with the expected pair 0x4a000023 and "1" closes that gap.

The second weakness is in the fixture. Collect always constructs AlertTokenHelper with the literal 0 as its last argument, which is the locale. The helper is declared to pass that locale to the look-ups for severity text, comments and alert type names. If one of those look-ups used 0 instead of the member, no result obtained through Collect could reveal it.

I give Collect a second parameter, localeId, with a default of 0. The calls that pass only a push function keep building exactly the helper they build now, so their expectations are untouched. The alternative is to construct a helper and its details by hand in the new test, but that would duplicate the loop that reads the pairs and checks that each holds exactly one value. The default argument keeps that check in one place.

A locale argument alone proves nothing, because TestEnv's SetCatalogText takes a message id and a text but no locale. I therefore need a catalogue whose answer depends on the locale. LocaleCatalog derives from EnvWrapper, asks its target for the text, and appends the requested locale in square brackets. An id that the target does not know stays unknown, so the wrapper invents no texts. Everything else, including the captured log, is forwarded to the wrapped environment.

I prefer this wrapper to one that records the locales it was asked for. A recorded list would also contain look-ups made for other purposes, such as the token names in the debug log, which probably do not have to follow the helper's locale. The test would then need to know which look-ups matter and in which order they happen. Checking the rendered text ties the assertion to what a recipient would read.

Looked-up texts may be reused while the catalogue generation stays the same. The wrapper changes texts without changing anything in its target, so forwarding the target's generation would be misleading. LocaleCatalog returns 0, which Env defines as the answer that requires every text to be looked up again. That way a text from the unwrapped catalogue cannot stand in for a marked one.

Take severity 1 with the catalogue text "Critical" as an example. Through the present Collect the helper always has locale 0, so the result carries no trace of the locale. In the new test the helper for locale 1031 must push "1" under 0x4a000520 and "Critical [1031]" under 0x4a00051f. A helper that asked for locale 0 would give "Critical [0]" and fail. Running 1036 as well rules out a fixed locale that happens to match the first one.

The same loop pushes a comment made of one text argument, "v", with the message "Volume %1 is full". The expected value is "Volume v is full [1031]", so the argument and the locale are checked together. The alert type name does not come through a push, so I read it from a helper constructed with the same locale and compare it with the wide text "Failover [1031]". The wrapper is installed by a ScopedEnv declared after it, so it is taken out of force before it is destroyed.

For criteria I extend the catalogue test, because its alert types are already set up there. Criteria 1 resolves to 0x4a100001, so PushCriteria must push its decimal form, "1242562561", under 0x4a00000e. Criteria 2 must give the decimal form of 0x4a100002, the id that GetNameIdForCriteria returns for it, and criteria 3 must give "0". The last one is worth pinning because an unknown criteria still produces a pair, unlike an empty text, which is dropped.

The same push belongs in the part of that test that runs before any catalogue exists. It must give "0" there too. I place it before the check that alertTypeCatalog is still unset, so that existing check now also proves that PushCriteria does not create the catalogue as a side effect. Placed after it, the new call would leave that possibility open.

Dates need more care, because local time depends on the machine that runs the test. I do not write down a literal date text. The helper offers DateTimeText as the text that the two date pushes use, so the test compares the pushed values with it. It also requires those texts to be non-empty and requires two different moments to have different UTC texts, so a constant or empty answer fails. The two token ids, 0x4a000007 for local time and 0x4a000008 for UTC, are spelled out, so exchanged ids are caught. On a machine set to UTC both texts are probably equal, so a mix-up of the two time zones would only show elsewhere. I accept that limit rather than change the process time zone inside a test.

The moments are 951782400, which is midnight UTC on 29 February 2000, and 1700000000, in November 2023. Both are far enough from the epoch that no local offset can move them to 0 or below. For time 0, DateTimeText must return the empty text in both modes, which matches the existing row that expects no pair for it.

The installation name gets a short test of its own, because the shared table relies on a configuration without one. It sets "Büro 2", expects exactly that text under 0x4a000004, then sets an empty text and expects no pair again. The non-ASCII letter shows that the UTF-8 bytes arrive unchanged. Finally, the comment at the top of the file says that each helper uses locale 0 and that each case runs one push call, and neither would be accurate any more, so I reword it along with its summary of what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests AlertTokenHelper against a TestEnv whose catalogue texts and log each test sets up. Each
- * case builds a helper over config_ with alert type kFailover and locale 0, runs one push call
- * through Collect, and compares the token and value pairs that end up in a fresh
- * DetectedAlertsDataDetails. Most tests run a table of cases, each traced by its name or inputs.
- * The tests cover dropping empty values, the severity fallback, comments rendered with only their
- * own arguments, and catalogue look-ups that must never create the catalogue they search.
+ * case builds a helper over config_ with alert type kFailover, in locale 0 unless the test names
+ * another, runs its push calls through Collect, and compares the token and value pairs that end up
+ * in a fresh DetectedAlertsDataDetails. Several tests run a table of cases, each traced by its name
+ * or inputs. The tests cover dropping empty values, the severity fallback, comments rendered with
+ * only their own arguments, the installation name, dates, criteria names, the locale of
+ * notification texts, and catalogue look-ups that must never create the catalogue they search.
  */
 #include "tarnalert/alertclient/AlertTokenHelper.h"
 
@@ -51,14 +52,29 @@
   return item;
 }
 
+// Marks every catalogue text of `target` with the locale it was asked for, as in "Major [1031]", so
+// a test can see which locale a look-up used. Everything else forwards to `target`.
+class LocaleCatalog : public tarnalert::EnvWrapper {
+ public:
+  explicit LocaleCatalog(tarnalert::Env* target) : EnvWrapper(target) {}
+
+  bool CatalogText(unsigned long messageId, unsigned long localeId, std::string* text) override {
+    if (!target()->CatalogText(messageId, localeId, text)) return false;
+    *text += " [" + std::to_string(localeId) + "]";
+    return true;
+  }
+  // 0 asks for a new look-up every time, so an unmarked text of `target` is never used again.
+  uint64_t CatalogGeneration() override { return 0; }
+};
+
 class AlertTokenHelperTest : public ::testing::Test {
  protected:
-  // The pairs pushed by `push` through a helper over the configuration; each
-  // pair must hold exactly one value.
-  Pairs Collect(PushFunction push) {
+  // The pairs pushed by `push` through a helper over the configuration in the
+  // locale `localeId`; each pair must hold exactly one value.
+  Pairs Collect(PushFunction push, unsigned long localeId = 0) {
     // A new helper and new details on every call, so nothing pushed or streamed in one case shows
     // up in the next.
-    AlertTokenHelper helper(config_, kFailover, 0);
+    AlertTokenHelper helper(config_, kFailover, localeId);
     KTGui::DetectedAlertsDataDetails details;
     push(helper, details);
     Pairs pairs;
@@ -97,6 +113,7 @@
       {"zero time", [](auto& h, auto& d) { h.PushDateTime(d, 0), h.PushDateTimeUTC(d, 0); }, {}},
       {"twice", [](auto& h, auto& d) { h.Push(d, 7, 1), h.Push(d, 7, 2); }, {{7, "1"}, {7, "2"}}},
       {"no installation name", [](auto& h, auto& d) { h.PushTarnholdName(d); }, {}},
+      {"smallest job id", [](auto& h, auto& d) { h.PushJobId(d, 1); }, {{0x4a000023, "1"}}},
       {"job ids up to 0", [](auto& h, auto& d) { h.PushJobId(d, 0), h.PushJobId(d, -3); }, {}},
       {"job id beyond 32 bits",
        [](auto& h, auto& d) { h.PushJobId(d, 5000000000LL); },
@@ -199,6 +216,7 @@
   AlertTokenHelper none(config_, kFailover, 0);  // no catalogue at all
   EXPECT_EQ(none.getAlertTypeName(kFailover) + none.getAlertCategoryName(kFailover), L"");
   EXPECT_EQ(none.GetNameIdForCriteria(1), 0u);
+  EXPECT_EQ(Collect([](auto& h, auto& d) { h.PushCriteria(d, 1); }), (Pairs{{0x4a00000e, "0"}}));
   EXPECT_FALSE(config_.isSet(GetAlertDetailForClientResp::alertTypeCatalog));  // nor made one
   env_.SetCatalogText(0x4a300001, "Échec de bascule");
   env_.SetCatalogText(0x4a300002, "Later name");
@@ -238,6 +256,79 @@
   // duplicate 0x4a100003 are never reached.
   EXPECT_EQ(helper.GetNameIdForCriteria(2), 0x4a100002u);  // the first entry that names it
   EXPECT_EQ(helper.GetNameIdForCriteria(3), 0u);
+  // PushCriteria pushes the same ids in decimal; an unknown criteria still pushes a "0".
+  const Pairs criteriaPairs = {{0x4a00000e, std::to_string(0x4a100001)},
+                               {0x4a00000e, std::to_string(0x4a100002)},
+                               {0x4a00000e, "0"}};
+  EXPECT_EQ(Collect([](auto& h, auto& d) {
+              for (unsigned long criteria : {1ul, 2ul, 3ul}) h.PushCriteria(d, criteria);
+            }),
+            criteriaPairs);
+}
+
+TEST_F(AlertTokenHelperTest, InstallationNameComesFromTheConfiguration) {
+  const PushFunction push = [](auto& h, auto& d) { h.PushTarnholdName(d); };
+  config_.set(GetAlertDetailForClientResp::tarnholdName, "Büro 2");
+  EXPECT_EQ(Collect(push), (Pairs{{0x4a000004, "Büro 2"}}));
+  // A name that is set but empty counts as no name.
+  config_.set(GetAlertDetailForClientResp::tarnholdName, "");
+  EXPECT_EQ(Collect(push), Pairs());
+}
+
+TEST_F(AlertTokenHelperTest, DatesArePushedAsTheirDateTimeText) {
+  // 2000-02-29 00:00:00 and 2023-11-14 22:13:20, both UTC.
+  constexpr time_t kLeapDay = 951782400, kLater = 1700000000;
+  EXPECT_EQ(AlertTokenHelper::DateTimeText(0, false), "");
+  EXPECT_EQ(AlertTokenHelper::DateTimeText(0, true), "");
+  EXPECT_NE(AlertTokenHelper::DateTimeText(kLeapDay, true),
+            AlertTokenHelper::DateTimeText(kLater, true));
+  for (const time_t moment : {kLeapDay, kLater}) {
+    // The local text depends on the machine's time zone, so no literal text is expected here.
+    const std::string local = AlertTokenHelper::DateTimeText(moment, false);
+    const std::string utc = AlertTokenHelper::DateTimeText(moment, true);
+    EXPECT_NE(local, "") << moment;
+    EXPECT_NE(utc, "") << moment;
+    const Pairs expected = {{0x4a000007, local}, {0x4a000008, utc}};
+    EXPECT_EQ(Collect([&](auto& h, auto& d) {
+                h.PushDateTime(d, moment);
+                h.PushDateTimeUTC(d, moment);
+              }),
+              expected)
+        << moment;
+  }
+}
+
+TEST_F(AlertTokenHelperTest, NotificationTextsUseTheLocaleOfTheHelper) {
+  constexpr uint64_t kComment = 0x4a00003f, kFull = 0x4a200001;
+  env_.SetCatalogText(0x3d00024b, "Critical");
+  env_.SetCatalogText(kFull, "Volume %1 is full");
+  env_.SetCatalogText(0x4a300001, "Failover");
+  config_.child(GetAlertDetailForClientResp::alertTypeCatalog)
+      .list(KTGui::AlertTypeCatalog::alertTypes)
+      .emplace_back(AlertType(kFailover, 4, 0x4a300001, {}));
+  LocaleCatalog catalog(&env_);
+  tarnalert::ScopedEnv installed(&catalog);
+  KTGui::AlertDetail rule;
+  rule.set(KTGui::AlertDetail::severity, 1);
+  EvAlertEx alert;
+  alert.getEventMsgList().push_back({kComment, kFull, kArgText, 0, "v"});
+  // Two locales, so that a look-up with any fixed locale fails for at least one of them.
+  for (const unsigned long locale : {1031ul, 1036ul}) {
+    const std::string mark = " [" + std::to_string(locale) + "]";
+    const Pairs expected = {{0x4a000520, "1"},
+                            {0x4a00051f, "Critical" + mark},
+                            {kComment, "Volume v is full" + mark}};
+    EXPECT_EQ(Collect(
+                  [&](auto& h, auto& d) {
+                    h.PushAlertSeverity(d, rule, KTGui::AlertCriteria());
+                    h.PushCommentToken(d, alert);
+                  },
+                  locale),
+              expected)
+        << locale;
+    EXPECT_EQ(AlertTokenHelper(config_, kFailover, locale).getAlertTypeName(kFailover),
+              L"Failover [" + std::to_wstring(locale) + L"]");
+  }
 }
 
 }  // namespace
